When SQLite cannot switch a database to WAL, it silently keeps another journal mode, yet the connection still runs with synchronous=NORMAL, which is weaker against power loss there. Such databases should get full syncing, while WAL databases keep today's setting.

The constructor issues PRAGMA journal_mode=WAL and then always sets synchronous=NORMAL. That pairing rests on the first pragma having worked, and nothing here checks it. SQLite does not treat an impossible switch to WAL as an error: the pragma succeeds and returns the mode that is really in force as a row. With a rollback journal, NORMAL leaves a small chance that a power failure at the wrong moment corrupts the file, and FULL exists to close that window.

I want the sync level to follow the mode actually in force. Refusing to open the database would be stricter, but it would turn away locations that work today, and WAL is a concurrency choice rather than a requirement. Using FULL everywhere would be simpler, but it would make ordinary WAL databases sync at every commit and lose the benefit that the existing comment describes. The row could be read from the switching pragma itself, but I keep that call going through Exec so that its failures are reported as they are now. A separate PRAGMA journal_mode query, run through a one-shot SqliteStatement, then tells me the result.

For an ordinary file where the switch succeeds, the query returns "wal" and the connection gets NORMAL, both before and after. For a file left in "delete" mode, the present code sets NORMAL and the new code sets FULL. An in-memory database opened as ":memory:" reports "memory", so it also moves from NORMAL to FULL. That is harmless, because there is no file to sync. If the query returns no row, the mode is an empty string and the choice falls to FULL, the safer side.

A test can open a temporary file and ":memory:" through OpenSqliteBackend, then read PRAGMA synchronous from each: 1 means NORMAL and 2 means FULL. The in-memory case exercises the fallback without needing an unusual filesystem. Commits in fallback mode probably become somewhat slower, which is the accepted price of the added safety.

@@ -115,9 +115,12 @@
         sqlite3_busy_timeout(db_, busyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
         // WAL lets readers go on while one writer writes; with it, synchronous=NORMAL syncs at
-        // checkpoints rather than at every commit.
+        // checkpoints rather than at every commit. Where WAL is not possible, SQLite keeps another
+        // journal mode without an error. NORMAL is weaker against power loss there, so such a
+        // database gets FULL.
         Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
+        const bool walActive = JournalMode() == "wal";
+        Exec(walActive ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         // Foreign keys are off by default for each new connection; the cascading deletes need them
         // on.
         Exec("PRAGMA foreign_keys=ON");
@@ -169,6 +172,16 @@
     void Rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
+    // The journal mode in force, in lower case as SQLite reports it, such as "wal" or "delete".
+    // Empty when SQLite returns no row.
+    std::string JournalMode() {
+        SqliteStatement statement(db_, "PRAGMA journal_mode", false);
+        if (!statement.Step()) {
+            return std::string();
+        }
+        return statement.Text(0);
+    }
+
     sqlite3* db_ = nullptr;
     std::string path_;
 };
